When something goes wrong in the phonebook import dialog, the user learns too little. An import that yields no entry says only that nothing was imported, not the main cause or what to check. Clearing the path blanks the status label, and an unreadable file leaves an empty grid in the preview. An empty file is described as if it had been read. A chosen column that the new file lacks reverts to Detected silently, and location settings that cannot be stored are lost without a word. The dialog should state each of these plainly, so that users can correct the problem themselves.

The dialog has several points where it knows that something failed and either says nothing or says too little. I want to close those gaps without changing what gets imported, when the dialog closes, or which prompts appear in an import that works.

The most important gap is in RunImport. When result.m_entries is empty, the error text is always "No entry could be imported from %1. The phonebook is unchanged." The report follows if it has lines, but it lists one line per refused row, and a long list is a poor place to find out that the wrong column was chosen. If the report has no lines, the user gets no explanation at all.

The data for a better message is already there. ImportResult carries an ImportReport whose lines each have a Reason, and ImportReport offers IsRefusal and ReasonText. So I count the refusal reasons, take the most frequent one, and put it into the error text with its count. IsRefusal matters here, because reasons such as NameShortened describe entries that were imported and say nothing about a failure.

Some reasons point to a setting the user can change. For no number or letters in the number, the thing to check is the separator and the number column, and for a missing name it is the separator and the name column. A number that is too long is worth a remark only when a prefix is set, because the prefix makes every number longer. A vCard file has no separator or columns, so the column hints stay away when the report's unit is "card".

Take a file called contacts.csv with nine rows refused for NoNumber and three for NoName. Today the error says only that no entry could be imported from contacts.csv and that the phonebook is unchanged. With the new text the same two sentences come first, followed by "Most frequent reason: no number (count: 9)." and the advice to check the separator and the number column. If two reasons are equally frequent, the one declared first in ImportReport::Reason wins, because the map is ordered by the enum and the comparison is strict.

Two causes need their own wording. When the phonebook has no free room, a refusal reason drawn from the rows would distract from the real obstacle, so the text says that the phonebook already holds the maximum of 250 entries. When the report refuses nothing, there was probably no row to judge, for instance because the start line lies beyond the end of the file. The text then names the line from which reading started, or says that no usable card was found.

I considered rejecting a full phonebook before the file is read. That would drop the report that may follow today, and it would change which error appears when the file is also unreadable. Choosing the wording inside the existing branch keeps the order of the prompts as it is: the error first, then the report if it has lines.

Refresh is the second gap. With an empty path it never calls ReadFile, so error is still empty and the label becomes blank, although Build starts it with "No file chosen yet." I split the two cases. An empty path now shows that opening text again, and a failed read still shows the message from ReadFile unchanged. Build and Refresh take the text from one helper, so they cannot drift apart.

In the same branch, m_pPreview->clear() removes the cells and headers but keeps the row and column counts. After an eight-row file, an unreadable path therefore leaves eight blank rows under the error, which look like the contents of the new file. ShowPreview with a default ImportLayout sets both counts to zero, so I use that instead of repeating the sizing. The column lists deliberately keep their items here, so a mistyped path does not cost the user their column choices.

An empty file is different, because reading it succeeds. DetectedText then reports an encoding, a separator and the absence of a header as if they had been found in the content. When m_previewRows is empty I return a sentence saying that no rows of delimited text were found. I mention delimited text because DetectLayout covers only that form, so the sentence should not claim that the file is empty.

ShowColumns also makes a silent correction. If column 5 was chosen for the name and the next file has three columns, findData returns -1 and std::max turns it into index 0, which is Detected. Falling back is right, but the user believes that column 5 is still in force. The list still goes back to Detected, and the label now gains a sentence naming the lost column. Refresh sets the label before it calls ShowColumns, so appending is safe. The sentence lasts until the next refresh, which is acceptable because the list itself then shows Detected.

In EditLocation the result of m_location.Save is ignored, although LocationSettings documents 1 for success. If the profile refuses a value, the user finds the old settings the next time the dialog opens and has no idea why. I report the failure through ImportPrompts, which the dialog already uses for errors. The new settings stay in m_location, so the message says that they apply only until this dialog is closed. Without a profile nothing is meant to be stored, and no message appears.

The helpers live in the unnamed namespace and call CDlg_Import_NameMsn::tr, so their texts stay in the dialog's translation context and the class declaration does not change. The dialog that derives from this one and calls Build with its own id gets the same messages, except the one about a lost column, without any work of its own. Nothing about which rows are accepted changes.

Tests can replace the prompts through ImportPrompts::Set and check the texts. They should cover a file whose rows mostly lack a number, an append to a full phonebook, and a start line past the end of the file. For the preview, they should check that the row and column counts are zero after an unreadable path and that the opening text returns for an empty one. A store that refuses SetText should produce exactly one error from EditLocation, while Location() still returns the accepted settings.

@@ -39,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // Caps the preview table only: a wider file shows its first 60 columns there, while the column
@@ -60,6 +62,85 @@
     const QString text = Cp1252::ToQString(LoadUiString(id));
     return text.isEmpty() ? fallback
                           : text.split(QLatin1Char('|')).value(0) + QStringLiteral(" (*.*)");
+}
+
+// The text of the detected label while there is no path: when the dialog opens and again after the
+// path was deleted.
+QString NoFileText() {
+    return CDlg_Import_NameMsn::tr("No file chosen yet.");
+}
+
+// A reason for which rows or cards were refused, and how many lines of the report give it.
+struct Refusal {
+    ImportReport::Reason m_reason = ImportReport::Reason::NoNumber;
+    int m_nCount = 0;
+};
+
+// The most frequent refusal of the report; on a tie the reason that ImportReport::Reason lists
+// first. The count is 0 when the report refuses nothing.
+Refusal MostFrequentRefusal(const ImportReport& report) {
+    std::map<ImportReport::Reason, int> counts;
+    for (const ImportReport::Line& line : report.Lines())
+        if (ImportReport::IsRefusal(line.m_reason))
+            ++counts[line.m_reason];
+    Refusal most;
+    for (const auto& [reason, count] : counts)
+        if (count > most.m_nCount)
+            most = Refusal{reason, count};
+    return most;
+}
+
+// What the user can check in the dialog for a refusal reason; empty when no setting helps. Cards
+// have neither separator nor columns, so they get no hint about those.
+QString RefusalHint(ImportReport::Reason reason, bool cards, const QString& prefix) {
+    switch (reason) {
+    case ImportReport::Reason::NoNumber:
+    case ImportReport::Reason::LettersInNumber:
+        return cards ? QString()
+                     : CDlg_Import_NameMsn::tr("Check the separator and the column the numbers "
+                                               "are taken from.");
+    case ImportReport::Reason::NoName:
+        return cards ? QString()
+                     : CDlg_Import_NameMsn::tr("Check the separator and the column the names "
+                                               "are taken from.");
+    case ImportReport::Reason::NumberTooLong:
+        return prefix.isEmpty()
+                   ? QString()
+                   : CDlg_Import_NameMsn::tr("The text put before every number (%1) makes each "
+                                             "number longer.")
+                         .arg(prefix);
+    default:
+        return QString();
+    }
+}
+
+// The error text for an import without entries: the file, then the main cause and what to check.
+// room is the number of entries the phonebook can still take.
+QString NoEntryText(const QString& path, const ImportResult& result, const ImportOptions& options,
+                    int room) {
+    const QString text = CDlg_Import_NameMsn::tr("No entry could be imported from %1. The "
+                                                 "phonebook is unchanged.")
+                             .arg(path) +
+                         QLatin1Char(' ');
+    // Without room no row can be taken, whatever else the report says about the rows.
+    if (room <= 0)
+        return text + CDlg_Import_NameMsn::tr("It already holds the maximum of %1 entries, so "
+                                              "nothing can be added to it.")
+                          .arg(CData_AllDialName::kCapacity);
+    const bool cards = result.m_report.Unit() == "card";
+    const Refusal refusal = MostFrequentRefusal(result.m_report);
+    if (refusal.m_nCount == 0)
+        return text + (cards ? CDlg_Import_NameMsn::tr("No usable card was found in the file.")
+                             : CDlg_Import_NameMsn::tr("No row to import was found from line %1 "
+                                                       "on.")
+                                   .arg(options.m_nFirstLine));
+    const QString reason =
+        CDlg_Import_NameMsn::tr("Most frequent reason: %1 (count: %2).")
+            .arg(QString::fromStdString(ImportReport::ReasonText(refusal.m_reason)))
+            .arg(refusal.m_nCount);
+    const QString hint =
+        RefusalHint(refusal.m_reason, cards, QString::fromStdString(options.m_strPrefix));
+    return hint.isEmpty() ? text + reason : text + reason + QLatin1Char(' ') + hint;
 }
 
 // Converts the path to the file system's byte encoding, because the import functions take the path
@@ -116,8 +197,7 @@
     // Changing the separator or encoding reads the file and detects its layout again at once.
     for (QComboBox* list : {m_pSeparator, m_pEncoding})
         connect(list, &QComboBox::currentIndexChanged, this, &CDlg_Import_NameMsn::Refresh);
-    m_pDetected = WithId(new QLabel(tr("No file chosen yet."), fileBox), IDC_IMPORT_DETECTED,
-                         "detectedLabel");
+    m_pDetected = WithId(new QLabel(NoFileText(), fileBox), IDC_IMPORT_DETECTED, "detectedLabel");
     m_pDetected->setWordWrap(true);
     m_pPreview = WithId(new QTableWidget(fileBox), IDC_IMPORT_PREVIEW, "previewTable");
     m_pPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -235,8 +315,18 @@
         for (int column = 0; column < width; ++column)
             list->addItem(ColumnText(layout, column), column);
         // findData returns -1 when the chosen column no longer exists, for instance after a
-        // narrower file, and max turns that into index 0, which is Detected.
-        list->setCurrentIndex(std::max(list->findData(chosen), 0));
+        // narrower file. The list then goes back to Detected, and the label, which Refresh has
+        // already set for this layout, says so.
+        const int index = list->findData(chosen);
+        list->setCurrentIndex(std::max(index, 0));
+        if (index < 0) {
+            const QString lost = list == m_pNameColumn
+                                     ? tr("The chosen name column %1 is not in the first rows of "
+                                          "this file; Detected is used.")
+                                     : tr("The chosen number column %1 is not in the first rows "
+                                          "of this file; Detected is used.");
+            m_pDetected->setText(m_pDetected->text() + QLatin1Char(' ') + lost.arg(chosen + 1));
+        }
     }
 }
 
@@ -281,15 +371,19 @@
 }
 
 void CDlg_Import_NameMsn::Refresh() {
+    const QString path = m_pFile->text();
+    // Without a readable file the empty layout takes every row and column out of the preview, so
+    // no blank grid of an earlier file remains. The column lists keep their items and choices.
+    if (path.isEmpty()) {
+        m_pDetected->setText(NoFileText());
+        ShowPreview(ImportLayout());
+        return;
+    }
     std::string bytes;
     std::string error;
-    // With no path, or a file that cannot be read, the label shows the read error (empty when
-    // there is no path) and the preview is cleared, while the column lists keep their items.
-    if (m_pFile->text().isEmpty() ||
-        !PhonebookImport::ReadFile(LocalPath(m_pFile->text()), PhonebookImport::kMaxFileSize, bytes,
-                                   error)) {
+    if (!PhonebookImport::ReadFile(LocalPath(path), PhonebookImport::kMaxFileSize, bytes, error)) {
         m_pDetected->setText(QString::fromStdString(error));
-        m_pPreview->clear();
+        ShowPreview(ImportLayout());
         return;
     }
     // Only the separator and encoding steer detection here; the column choices, first line and
@@ -331,6 +425,9 @@
 }
 
 QString CDlg_Import_NameMsn::DetectedText(const ImportLayout& layout) const {
+    // Without rows there is nothing that encoding, separator and header could be read from.
+    if (layout.m_previewRows.empty())
+        return tr("No rows of delimited text were found in the file.");
     // Any separator other than tab or semicolon is reported as comma.
     const QString separator = layout.m_separator == '\t'  ? tr("tab")
                               : layout.m_separator == ';' ? tr("semicolon")
@@ -360,8 +457,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_location = dialog.Settings();
-    if (m_pProfile)
-        m_location.Save(*m_pProfile);
+    // When the profile refuses them, they still hold for this dialog, and the user is told that
+    // they will be gone afterwards.
+    if (m_pProfile && !m_location.Save(*m_pProfile))
+        ImportPrompts::Current().showError(
+            this, tr("The location settings could not be saved. They apply only until this "
+                     "dialog is closed."));
 }
 
 void CDlg_Import_NameMsn::accept() {
@@ -401,12 +502,10 @@
         prompts.showError(this, QString::fromStdString(result.m_strError));
         return false;
     }
-    // A result with no entries leaves the phonebook unchanged; the report is shown only when it
-    // has lines that explain why.
+    // A result with no entries leaves the phonebook unchanged. The error names the main cause; the
+    // report with the single rows or cards follows only when it has lines.
     if (result.m_entries.empty()) {
-        prompts.showError(this, tr("No entry could be imported from %1. The phonebook is "
-                                   "unchanged.")
-                                    .arg(m_pFile->text()));
+        prompts.showError(this, NoEntryText(m_pFile->text(), result, options, room));
         if (!result.m_report.Lines().empty())
             prompts.showReport(this, result.m_report);
         return false;
